The window uses the installed launcher's uninstall entry in five functions. Each one builds the registry key itself, and most of them repeat the rules for using a value: plain file names, cut separators, stripped quotes. Retiring the old launcher is also split, because its shortcut is removed in RunZqvProcess and the rest in RetireOldLauncher. Put the entry's key and value rules in one place, and the whole retirement in RetireOldLauncher. What is started, removed or kept must stay the same. The log line about a DisplayIcon that stays should receive its path as wide text, as its format expects.

The installed launcher describes itself in one uninstall entry under HKLM, and the updater depends on that entry at start-up, install and hand-over. InitWindow wants InstallLocation, InstallTask and RunLauncherProcess want LauncherName, RunZqvProcess wants LinkName, and RetireOldLauncher wants four values and then deletes the key. All of them build the key from config_.vorn_env_id, and every read passes PULIB::kKeyRead.

The location of that key is also written down twice. kLauncherKeyFormat holds the full path with {%s}_is1 at its end, while RetireOldLauncher deletes the entry through kUninstallRoot and a second {%s}_is1 of its own. The two agree today, but nothing ties them together. If one changed alone, the updater would read one entry and delete another.

The rules for the values are just as scattered. InitWindow cuts trailing separators from InstallLocation. InstallTask and RunZqvProcess each follow their read with an IsPlainFileName check. RetireOldLauncher strips the quotes from UninstallString with two loops, and decides in nested conditions whether DisplayIcon is the launcher's own file. A reader who wants to know how the entry may be used has to collect the answer from all of these functions.

I want a small class in the file's anonymous namespace, LauncherUninstallEntry, which is built from the environment id. It makes the subkey once and derives the full key from kUninstallRoot and that subkey, so reading and deleting cannot drift apart. For an environment id of uat, the present format gives a key ending in Uninstall\{uat}_is1. The new concatenation gives the same text, and the subkey handed to Delete is still {uat}_is1.

The obvious alternative is a plain struct that InitWindow fills once and the window keeps. I reject it because the entry can change while the window lives: the installer runs between InitWindow and RunLauncherProcess, and it probably rewrites LauncherName. A copy taken at the start could then name the old program. The class therefore keeps only the key, and each call reads the registry again, as the present functions do. Keeping a copy would also need a new member in the class declaration, which this work does not otherwise need.

Callers differ in what they need from LauncherName, so the class offers it in two forms. InstallTask only wants a usable name, so PlainLauncherName answers an empty text for anything that is not a plain file name, and the wait and the kill are skipped as they are now. RunLauncherProcess returns silently for a missing name but logs a refused one together with its path. It therefore takes the text as written from LauncherName and keeps its own IsPlainFileName check.

InstallLocation also has two uses that must not be merged. The install folder has its trailing separators cut, so /opt/l/ becomes /opt/l. RetireOldLauncher takes the value as written and only requires it to be absolute. I keep that difference: InstallFolder cuts the separators, and OwnFolder answers the text as written, or an empty path when it is not absolute. An empty path is never absolute, so one is_absolute test covers both halves of the present condition.

For the files to remove, the class answers a path and a flag that says whether the file is the launcher's own. The flag for DisplayIcon needs the same three facts as today: its file name equals LauncherName, that name is plain, and the file is a regular file directly in the folder. The flag for UninstallString needs a non-empty text and the same folder check. RetireOldLauncher does the removing and the logging itself, because the logger records the function that a line comes from, and those warnings should keep appearing under RetireOldLauncher.

The quote stripping becomes a helper next to WithoutTrailingSeparator. For the value "/opt/l/unins" with a quote at each end, the present loops remove one character at the front and one at the back and leave /opt/l/unins. The helper finds the first and last characters that are not quotes and takes what lies between them, which is the same text. A value made only of quotes ends up empty in both versions, and an empty value is neither removed nor logged.

The order inside the retirement has one subtle case. If DisplayIcon and UninstallString name the same file, the present code removes it as the icon. The folder check for the uninstaller then fails, because the file is gone, and the warning about UninstallString is logged. Working out both answers before removing anything would lose that warning. I therefore ask for the uninstaller only after the icon has been dealt with, and a short comment says why.

The shortcut belongs to the retirement too. RunZqvProcess removes it directly before it calls RetireOldLauncher, and the block uses nothing from RunZqvProcess except config_. Moving it to the top of RetireOldLauncher keeps the sequence of shortcut, icon, uninstaller and key. It also leaves RunZqvProcess with only the hand-over once the platform's program has started. The desktop_dir hook is still called only when LinkName is a plain name.

One visible detail changes. The warning for a DisplayIcon that stays uses a wide format, whose %s takes a wide string, but it is handed icon.c_str() of an fs::path, which is narrow on Linux. The line for UninstallString already passes a std::wstring. Once the class answers paths as std::wstring, both warnings get the type that their format expects, and the icon's path becomes readable in the log. The wording of both messages stays as it is.

The timing of the registry reads shifts slightly. Today RetireOldLauncher reads its four values before it touches any file. Afterwards UninstallString is read once the icon is handled, and the two file values are not read at all when the location is empty or relative. Only the updater should be working on this entry at that moment, so I expect no difference in the outcome. The key is still deleted in every case, including the one where no file qualifies.

The tests already drive RunZqvProcess directly, which makes it the natural way to pin this down. A good case has InstallLocation /opt/l/ with its trailing separator, a quoted UninstallString and a LinkName, and expects the shortcut, both files and the key to be gone. A second case with a relative InstallLocation should find both files still there and the key deleted. A third should point DisplayIcon at a file outside the folder, and expect that file to stay and its full path to appear in the warning.

@@ -5,7 +5,8 @@
  * HandleCustomMessage runs on the window thread and, except for exit and progress, drops once
  * exiting_ is set. downloader_ is shared between the worker and the window thread under
  * downloader_mutex_, and last_url_ under failure_mutex_. Finish sends the held tracking result,
- * then starts the new launcher or the platform program; Exit is the single teardown path.
+ * then starts the new launcher or the platform program; Exit is the single teardown path. Whatever
+ * the installed launcher's uninstall entry says is read through LauncherUninstallEntry.
  */
 #include "updater/update_wnd.h"
 
@@ -51,14 +52,8 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-// The %s receives the environment id. The same key is read for InstallLocation, LauncherName,
-// LinkName, DisplayIcon and UninstallString.
-constexpr wchar_t kLauncherKeyFormat[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{%s}_is1";
+// The %s receives the channel name. The key is read for DisplayIcon.
 constexpr wchar_t kZqvKeyFormat[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZQV_%s_is1";
-
-std::wstring LauncherKey(const std::string& env_id) {
-    return PULIB::FormatW(kLauncherKeyFormat, PULIB::Utf8ToWide(env_id).c_str());
-}
 
 // A text value of HKLM; empty when it is missing or not a text.
 std::wstring ReadMachineText(const std::wstring& key, const wchar_t* name, PULIB::REGSAM access) {
@@ -89,6 +84,15 @@
     return path;
 }
 
+std::wstring WithoutQuotes(const std::wstring& text) {
+    // Every quote at both ends goes. For example, "\"/opt/l/unins\"" becomes /opt/l/unins.
+    const auto first = text.find_first_not_of(L'"');
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(L'"') - first + 1);
+}
+
 // Whether path is a regular file (not a link) directly in folder (both made canonical).
 bool IsRegularFileDirectlyIn(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -107,6 +111,68 @@
     const fs::path base = fs::weakly_canonical(folder, ec);
     return !ec && !base.empty() && parent == base;
 }
+
+// The installed launcher's uninstall entry in HKLM, and the rules for using its values. Only the key is
+// kept: every call reads the registry again, since the installer may rewrite the entry while the window
+// lives.
+class LauncherUninstallEntry {
+public:
+    // A file that the entry names.
+    struct NamedFile {
+        std::wstring path;  // empty: the entry names none
+        bool own = false;   // the launcher's own file in its own folder, so it may be removed
+    };
+
+    explicit LauncherUninstallEntry(const std::string& env_id)
+        : subkey_(PULIB::FormatW(L"{%s}_is1", PULIB::Utf8ToWide(env_id).c_str())),
+          key_(std::wstring(kUninstallRoot) + L"\\" + subkey_) {}
+
+    // InstallLocation without trailing separators; empty when it is missing.
+    std::wstring InstallFolder() const { return WithoutTrailingSeparator(Text(L"InstallLocation")); }
+
+    // LauncherName as written, for a caller that reports a name it refuses.
+    std::wstring LauncherName() const { return Text(L"LauncherName"); }
+
+    // These two are empty unless the value is a plain file name.
+    std::wstring PlainLauncherName() const { return PlainOrEmpty(LauncherName()); }
+    std::wstring PlainLinkName() const { return PlainOrEmpty(Text(L"LinkName")); }
+
+    // The folder whose files may be removed: InstallLocation as written, or empty when it is not absolute.
+    fs::path OwnFolder() const {
+        const fs::path location(Text(L"InstallLocation"));
+        return location.is_absolute() ? location : fs::path();
+    }
+
+    // DisplayIcon; the launcher's own when its file name equals LauncherName, that name is plain, and it
+    // is a regular file directly in folder.
+    NamedFile Icon(const fs::path& folder) const {
+        const std::wstring name = PlainLauncherName();
+        const fs::path icon(Text(L"DisplayIcon"));
+        const bool own =
+            !name.empty() && icon.filename().wstring() == name && IsRegularFileDirectlyIn(icon, folder);
+        return {icon.wstring(), own};
+    }
+
+    // UninstallString without its quotes; the launcher's own when it is a regular file directly in folder.
+    NamedFile Uninstaller(const fs::path& folder) const {
+        const std::wstring path = WithoutQuotes(Text(L"UninstallString"));
+        return {path, !path.empty() && IsRegularFileDirectlyIn(fs::path(path), folder)};
+    }
+
+    void Delete() const {
+        PULIB::CRegistry registry;
+        registry.Delete(kUninstallRoot, subkey_, true);
+    }
+
+private:
+    static std::wstring PlainOrEmpty(const std::wstring& name) {
+        return IsPlainFileName(name) ? name : std::wstring();
+    }
+    std::wstring Text(const wchar_t* name) const { return ReadMachineText(key_, name, PULIB::kKeyRead); }
+
+    std::wstring subkey_;  // under kUninstallRoot
+    std::wstring key_;     // the whole path, made from subkey_
+};
 
 }  // namespace
 
@@ -200,8 +266,7 @@
 
     // A missing or non-text InstallLocation falls back to the program folder, with the trailing
     // separators cut either way.
-    install_folder_ = WithoutTrailingSeparator(
-        ReadMachineText(LauncherKey(config_.vorn_env_id), L"InstallLocation", PULIB::kKeyRead));
+    install_folder_ = LauncherUninstallEntry(config_.vorn_env_id).InstallFolder();
     if (install_folder_.empty()) {
         TLOGE("install path is empty.");
         install_folder_ = config_.program_dir;
@@ -370,9 +435,8 @@
     // A name that is not plain skips both the wait and the kill. Otherwise the wait polls every 50
     // ms for the old launcher in the install folder, up to kLauncherExitGrace, stopping early when
     // the window is exiting. Any instance still left is then killed.
-    const std::wstring launcher_name =
-        ReadMachineText(LauncherKey(config_.vorn_env_id), L"LauncherName", PULIB::kKeyRead);
-    if (IsPlainFileName(launcher_name)) {
+    const std::wstring launcher_name = LauncherUninstallEntry(config_.vorn_env_id).PlainLauncherName();
+    if (!launcher_name.empty()) {
         const tqn::Clock& clock = tqn::Clock::System();
         const auto deadline = clock.Ticks() + kLauncherExitGrace;
         while (PULIB::IsProcessRunning(launcher_name, install_folder_) && !exiting_.load() &&
@@ -538,8 +602,7 @@
 }
 
 void CUpdateWnd::RunLauncherProcess() {
-    const std::wstring name =
-        ReadMachineText(LauncherKey(config_.vorn_env_id), L"LauncherName", PULIB::kKeyRead);
+    const std::wstring name = LauncherUninstallEntry(config_.vorn_env_id).LauncherName();
     if (name.empty()) {
         return;
     }
@@ -587,11 +650,16 @@
     }
     process.Close();
 
-    const std::wstring link_name =
-        ReadMachineText(LauncherKey(config_.vorn_env_id), L"LinkName", PULIB::kKeyRead);
-    // The shortcut name comes from the registry, so it must be a plain name, and it is joined with
-    // JoinUntrustedPath. The desktop folder can be overridden through the configuration.
-    if (IsPlainFileName(link_name)) {
+    // The old launcher, its shortcut included, is retired only after the platform program has started.
+    RetireOldLauncher();
+}
+
+void CUpdateWnd::RetireOldLauncher() {
+    const LauncherUninstallEntry entry(config_.vorn_env_id);
+    // The shortcut goes first. Its name comes from the registry, so it must be a plain name, and it is
+    // joined with JoinUntrustedPath. The desktop folder can be overridden through the configuration.
+    const std::wstring link_name = entry.PlainLinkName();
+    if (!link_name.empty()) {
         const std::wstring desktop =
             config_.desktop_dir ? config_.desktop_dir() : GAMELAUNCHER::GetDesktopDir();
         std::wstring shortcut;
@@ -599,45 +667,27 @@
             PULIB::RemoveFile(shortcut.c_str());
         }
     }
-    // The old launcher is retired only after the platform program has started.
-    RetireOldLauncher();
-}
-
-void CUpdateWnd::RetireOldLauncher() {
-    const std::wstring key = LauncherKey(config_.vorn_env_id);
-    const fs::path location(ReadMachineText(key, L"InstallLocation", PULIB::kKeyRead));
-    const std::wstring launcher_name = ReadMachineText(key, L"LauncherName", PULIB::kKeyRead);
-    const fs::path icon(ReadMachineText(key, L"DisplayIcon", PULIB::kKeyRead));
-    std::wstring uninstall = ReadMachineText(key, L"UninstallString", PULIB::kKeyRead);
-    // Quotes are stripped at both ends. For example, "\"/opt/l/unins\"" becomes /opt/l/unins.
-    while (!uninstall.empty() && uninstall.front() == L'"') {
-        uninstall.erase(uninstall.begin());
-    }
-    while (!uninstall.empty() && uninstall.back() == L'"') {
-        uninstall.pop_back();
-    }
     // The key is outside input: only the launcher's own files in its own folder are ever removed.
-    if (!location.empty() && location.is_absolute()) {
-        // The icon file is removed only when its file name equals LauncherName, that name is
-        // plain, and the icon is a regular file directly in the install location.
-        if (!icon.empty() && icon.filename().wstring() == launcher_name && IsPlainFileName(launcher_name) &&
-            IsRegularFileDirectlyIn(icon, location)) {
-            PULIB::RemoveFile(icon.wstring().c_str());
-        } else if (!icon.empty()) {
-            TLOGW(L"DisplayIcon is not the launcher in its install folder; it stays: %s", icon.c_str());
+    const fs::path folder = entry.OwnFolder();
+    if (!folder.empty()) {
+        const LauncherUninstallEntry::NamedFile icon = entry.Icon(folder);
+        if (icon.own) {
+            PULIB::RemoveFile(icon.path.c_str());
+        } else if (!icon.path.empty()) {
+            TLOGW(L"DisplayIcon is not the launcher in its install folder; it stays: %s", icon.path.c_str());
         }
-        const fs::path uninstaller(uninstall);
-        if (!uninstall.empty() && IsRegularFileDirectlyIn(uninstaller, location)) {
-            PULIB::RemoveFile(uninstaller.wstring().c_str());
-        } else if (!uninstall.empty()) {
-            TLOGW(L"UninstallString is not a file in the install folder; it stays: %s", uninstall.c_str());
+        // Asked only now: a file that both values name is already gone, and is not removed twice.
+        const LauncherUninstallEntry::NamedFile uninstaller = entry.Uninstaller(folder);
+        if (uninstaller.own) {
+            PULIB::RemoveFile(uninstaller.path.c_str());
+        } else if (!uninstaller.path.empty()) {
+            TLOGW(L"UninstallString is not a file in the install folder; it stays: %s",
+                  uninstaller.path.c_str());
         }
     }
     // The uninstall key is deleted whatever happened to the files above, and also when the
     // location was empty or relative.
-    PULIB::CRegistry registry;
-    registry.Delete(kUninstallRoot,
-                    PULIB::FormatW(L"{%s}_is1", PULIB::Utf8ToWide(config_.vorn_env_id).c_str()), true);
+    entry.Delete();
 }
 
 void CUpdateWnd::Exit() {
